Setting up the InputFiles suite always performs a complete batch run of the example frames, so that a map lies in the shared folder. Only the continue_map_frames_pipe, score_map_device and score_truth_pipe cases name that map or its copy. Running any other case alone, by a filter or as its own test process, still pays for the whole mapping run before a refusal that should come at once. Cases that do not use the map should not wait for it. Those that do must still get a real one, also when the suite is repeated, and every refusal must be checked as before.

SetUpTestSuite does two different kinds of work. Most of it is cheap: it makes named pipes and symbolic links, and writes a two-line my.ini. In the middle, however, it calls runKorvid on the example configuration with korvid_input set to the example frames.txt, and asserts exit status 0. That call maps a whole data set, while the cases themselves expect a tool to refuse a file at once, so the set-up run is very probably the dominant cost when few cases run.

GoogleTest runs SetUpTestSuite once per process if at least one case of the suite is selected. In one process that runs the full suite, the batch run therefore happens once and is shared. With a filter, with shards, or with a test runner that starts one process per case, it is repeated in each process. Whether the build registers the cases singly still has to be checked, but filtering to one case while working on a tool is common enough to justify the change.

The run has three products: map.txt, its copy m.txt, and the pipe m.txt.frames, which stands where the copy's observations would be. continue_map_frames_pipe needs m.txt and the pipe, and the two score cases name map.txt as an operand. score_map_device is expected to be refused over /dev/zero, its first operand, so it might pass without a map. I still give it one, because a missing second file would make two operands bad instead of one, and the case should isolate the device.

I considered shrinking the batch run or committing a ready-made map instead. A committed map would have to follow the map format, and it would drop the check that a real run succeeds. A smaller input would still charge every process for something that most cases do not use. Making the map on demand keeps the real run and its assertion, and limits the cost to the cases that depend on it. I prefer an explicit needsMap field in Refusal to searching args and env for "map.txt", since a search would miss m.txt or match an output name by accident. The field defaults to false, so the other initialisers stay valid.

The map must be made at most once per folder, and a static boolean is the obvious guard. It would be wrong under --gtest_repeat: each repetition makes a new TempDir, and a flag left true from the first round would leave the second folder without a map. I therefore ask the folder itself. m.txt.frames is created last, so its presence means that the run, the copy and the pipe all succeeded. std::filesystem::exists only queries the file status and does not open the pipe, so it cannot block on it.

Take synth_scene_pipe, whose arguments are render, pipe and out, run alone. Today korvid first maps the example frames, and only then does the synth tool start. Afterwards needsMap is false and the synth tool is the only program started. For score_truth_pipe run alone, the batch run still comes first, and the score tool then receives map.txt and pipe exactly as today. If both score cases run in one process, the first makes the map and the second finds m.txt.frames and returns, so there is still one batch run in total.

A failure of the batch run will now show up elsewhere. It is a fatal failure in each case that needs the map, with the run's out and err printed, and no longer a failure of the suite set-up. The call needs ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the case would otherwise go on without a map. my.ini names map.txt as its output, so some cases may now meet a folder where that file is absent. That should be harmless, since the batch run itself starts with no map.txt and must succeed.

No new case is needed, because the existing ones pin the behaviour: each still checks its status and message. The useful checks are to run each of the three marked cases alone, to run an unmarked one alone, and to run the suite shuffled and repeated. The comments that describe the folder as complete after SetUpTestSuite also have to change, because the map now arrives later.

@@ -30,18 +30,39 @@
   std::vector<std::string> env;
   int status;
   std::string message;  // on standard error
+  // The case names map.txt or m.txt, which makeMap puts in the folder before the tool runs.
+  bool needsMap = false;
 };
 
 // GoogleTest prints a parameter through a PrintTo found beside its type; printing only the label
 // keeps a failure message short instead of printing every field of the case.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
 
-// Every case runs in one shared folder, built once by SetUpTestSuite and removed by
-// TearDownTestSuite.
+// Every case runs in one shared folder, made by SetUpTestSuite and removed by
+// TearDownTestSuite. The map in it is made by makeMap, for the first case that needs it.
 class InputFiles : public ::testing::TestWithParam<Refusal> {
  protected:
-  // A folder with a pipe, a sub-folder, a configuration and a map with its
-  // observations (from the example frame file).
+  // Adds a map of the example frame file to the folder, unless it is there already. This takes a
+  // whole batch run, so a process that runs none of the needsMap cases is spared it.
+  static void makeMap() {
+    // Made last, so its presence tells that all of the map is there. The folder is asked, not a
+    // static flag, because a repeated suite starts again with a new folder.
+    const std::string framesPipe = dir_->file("m.txt.frames");
+    if (std::filesystem::exists(framesPipe)) return;
+    // A real batch run of the example configuration writes map.txt in the folder, which the score
+    // cases read and which is copied to m.txt below.
+    const auto r =
+        korvid_testing::runKorvid(*dir_, {sourcePath("examples/batch/korvid.ini")},
+                                  {"korvid_input=" + sourcePath("examples/batch/frames.txt"),
+                                   "korvid_output=map.txt", "korvid_verbose=false"});
+    // On failure the run's standard output and standard error are printed with the assertion.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // m.txt is a map whose ".frames" companion is a pipe; continue_map_frames_pipe expects korvid
+    // to refuse that companion rather than wait on it.
+    std::filesystem::copy_file(dir_->file("map.txt"), dir_->file("m.txt"));
+    ASSERT_EQ(::mkfifo(framesPipe.c_str(), 0600), 0);
+  }
+  // A folder with pipes, a sub-folder, a configuration and a loop of links.
   static void SetUpTestSuite() {
     // Kept behind a static pointer because the suite set-up and tear-down are static; the folder
     // lives from here to the delete in TearDownTestSuite.
@@ -55,18 +76,6 @@
     // every other check stops at load_all_frames. configuration_after_dashes relies on this to
     // show that "my.ini" after "--" is still taken as the configuration.
     dir_->write("my.ini", "input=none.txt\noutput=map.txt\n");
-    // A real batch run of the example configuration writes map.txt in the folder, which the score
-    // cases read and which is copied to m.txt below.
-    const auto r =
-        korvid_testing::runKorvid(*dir_, {sourcePath("examples/batch/korvid.ini")},
-                                  {"korvid_input=" + sourcePath("examples/batch/frames.txt"),
-                                   "korvid_output=map.txt", "korvid_verbose=false"});
-    // On failure the run's standard output and standard error are printed with the assertion.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // m.txt is a map whose ".frames" companion is a pipe; continue_map_frames_pipe expects korvid
-    // to refuse that companion rather than wait on it.
-    std::filesystem::copy_file(dir_->file("map.txt"), dir_->file("m.txt"));
-    ASSERT_EQ(::mkfifo(dir_->file("m.txt.frames").c_str(), 0600), 0);
     // Written beside a map: a pipe that would hold the end of the run for
     // ever, and a loop of links in place of the map.
     ASSERT_EQ(::mkfifo(dir_->file("q.txt.frames").c_str(), 0600), 0);
@@ -85,6 +94,9 @@
 // "pipe", "sub" and "my.ini" resolve there.
 TEST_P(InputFiles, AreRefusedAtOnceWithTheFileNamed) {
   const Refusal& c = GetParam();
+  if (c.needsMap) {
+    ASSERT_NO_FATAL_FAILURE(makeMap());
+  }
   std::vector<std::string> argv = c.args;
   // argv[0] is the tool's path under the build tree, ahead of the case's own arguments.
   argv.insert(argv.begin(), builtPath(c.tool));
@@ -185,7 +197,8 @@
                 {"korvid_input=" + sourcePath("examples/batch/frames.txt"),
                  "korvid_continue_map=m.txt", "korvid_output=out.txt"},
                 255,
-                "[continue_map error] m.txt.frames: not a regular file\n"},
+                "[continue_map error] m.txt.frames: not a regular file\n",
+                /*needsMap=*/true},
         Refusal{"localise_map_device",
                 kKorvid,
                 {"my.ini"},
@@ -235,13 +248,15 @@
                 {"/dev/zero", "map.txt"},
                 {},
                 1,
-                "korvid-score: /dev/zero: not a regular file\n"},
+                "korvid-score: /dev/zero: not a regular file\n",
+                /*needsMap=*/true},
         Refusal{"score_truth_pipe",
                 kScore,
                 {"map.txt", "pipe"},
                 {},
                 1,
-                "korvid-score: pipe: not a regular file\n"},
+                "korvid-score: pipe: not a regular file\n",
+                /*needsMap=*/true},
         Refusal{"synth_scene_pipe",
                 kSynth,
                 {"render", "pipe", "out"},
